The FFTW comparison of the spectrum command tests only looks at plane 1 of a grey image, so a colour spectrum with a wrong second or third plane would pass it. Please check the amplitudes and phases of every plane of a colour image there, and keep the grey case. The tests should also pin down the following colour behaviour that the command header promises: only the worked-on layer of a spectrum is turned back into an image, the sphere blur treats each plane as it would treat a grey map, and a grey second image serves all planes in a morph.

The FFTW comparison is the only place here where an independent transform judges the numbers, and it judges very little. AmplitudesMatchFftw builds a 40 x 30 image with one plane, fills the FFTW input from PlaneOf(1, 1), and reads amp and phase from PlaneOf(s, 1). The command header says that ImageToSpectrum gives the spectrum of every plane, so two thirds of a colour result have no outside check in this test.

A round trip through SpectrumToImage does not close that gap. If the forward and the inverse transform shared a mistake in a later plane, such as a wrong scale that the way back undoes, the image would return intact while the spectrum shown to the user was wrong. Only a comparison of the spectrum values themselves catches that, so the FFTW comparison has to reach planes 2 and 3.

The direct way is to wrap the body of the test in a loop over planes. That nests the two frequency loops one level deeper and mixes the slot handling with the numerical comparison. I prefer to turn the comparison into a free function, ExpectFftwSpectrum, which takes the spectrum plane, the image plane and the two lengths n and m. The test then only builds images and chooses planes, and the comparison keeps its indentation and its tolerances.

The function returns void, because the ASSERT macros need that, and a failed ASSERT then leaves the function but not the test. The remaining planes are therefore still compared, which is useful: knowing whether one plane or all of them are wrong says a lot about the cause. A SCOPED_TRACE with the plane number and one with the plane count identify the failing case, while the message of each assertion keeps k and v.

Since the function receives bare planes, it should check their sizes before it indexes them. For n = 40 and m = 30, a spectrum plane must have 42 * 30 = 1260 floats and the image plane 1200. The test itself still asserts the slot's Width and Height, so a swapped width and height is reported as such, and it also asserts PlaneCount before it reads any plane.

A worked example shows the difference. Under the present lines, the zero vertical frequency lies in row 15, so the amplitude of the mean is element 630 of plane 1, and that is the only mean ever compared. Under the new lines, element 630 of planes 2 and 3 is compared with the mean that FFTW finds for those same planes. Field adds p to the argument of its sine and mixes p into its noise, so the three planes differ, and a command that copied plane 1 into the others would fail.

I keep the grey image beside the colour one instead of replacing it, because a one-plane image is a case of its own and no present check should be lost. The slots are reset between the two, so the second pass does not depend on what the first one left.

The second point is the way back. The header says that only the worked-on planes are transformed by SpectrumToImage, and the inverse transform's header adds that the other planes keep spectrum values cut to the image size. ChannelMasks gives the choice: for an RGB image LayerSet 1, 2 and 3 have the masks 0xF2, 0xF4 and 0xF8, which select plane 1, 2 and 3 alone. A test can therefore set LayerSet on the spectrum slot and expect exactly that plane to come back.

Take LayerSet 2 with a 36 x 28 colour image. Plane 2 must match the source within 0.02, the usual order of rounding for values of several hundred. Planes 1 and 3 must differ clearly. Field puts pixels roughly between 200 and 900, whereas nearly all spectrum values are far smaller, because the mean is a single element and the sine spreads over a few coefficients. A largest difference above 100 therefore leaves plenty of room. I do not compare the untouched planes with exact spectrum values, because the header does not say whether they end in amplitude/phase or in real/imaginary form.

The third point is SphereBlurFFT, which promises to low-pass every row of every plane. Repeating statistical bounds for the poles and the equator on planes 2 and 3 would be fragile, because rows that happen to correlate with the noise shift such ratios by a few percent. A comparison of results is stricter and does not depend on the data: blur a colour map, then blur a grey map made from the same Field values of one plane, and require both results to agree.

I allow 0.01 there instead of asking for equal bits. The header does not promise that a row is grouped with the same neighbours when there are more planes, and two real rows may well share one complex transform. Against pixel values of several hundred, 0.01 is still tight enough to show a skipped plane, a plane blurred twice or a wrong width. The size 90 x 37 is neither a power of two nor even in height, so the comparison does not rest on a convenient size.

The fourth point is FFTMorph with a grey second image and a colour first one. The header says that the grey image serves every plane. Constant planes make the expected result simple arithmetic: a constant stays constant through the tapered enlargement, and only the zero frequency carries weight, with phase 0 in both images. With planes at 100, 200 and 300 and a grey image at 400, the mean amplitudes are 250, 300 and 350. Leaving planes 2 and 3 alone would give 200 and 300, which the tolerance of 0.05 rejects.

In that test both images have the same size. A smaller first image is padded with no-data, and how its filled border enters the result is a separate question that would only blur this one. I also check that the second image's plane is unchanged and that two slots are in use afterwards, because the header promises the first and both spectra have to be freed.

All of this needs no new include, since the slots, the display record and FFTW are already in use here. The expected values follow from the headers and not from a run, so a failure of any of these cases would point to a difference between a command and its own description. That has to be looked into in the command, and not answered by widening a tolerance.

@@ -73,18 +73,12 @@
   }
 }
 
-// The amplitudes equal FFTW's |r2c| / (N M) of an image of even usable size (nothing
-// padded), rows rotated by M / 2; the phases its arguments.
-TEST_F(SpectrumCommandTest, AmplitudesMatchFftw) {
-  const int n = 40, m = 30;
-  MakeImage(1, n, m, 1, Field);
-  const int s = ImageToSpectrum(1);
-  ASSERT_GT(s, 0);
-  ASSERT_EQ(Img(s).Width, n + 2);
-  ASSERT_EQ(Img(s).Height, m);
-  std::vector<double> in(static_cast<std::size_t>(n * m));
-  for (int i = 0; i < n * m; ++i)
-    in[static_cast<std::size_t>(i)] = PlaneOf(1, 1)[static_cast<std::size_t>(i)];
+// The amplitudes of a spectrum plane equal FFTW's |r2c| / (N M) of its n x m image plane
+// (even usable lengths, nothing padded), rows rotated by M / 2; the phases its arguments.
+void ExpectFftwSpectrum(const Plane &spectrum, const Plane &image, int n, int m) {
+  ASSERT_EQ(spectrum.size(), static_cast<std::size_t>((n + 2) * m));
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(n * m));
+  std::vector<double> in(image.begin(), image.end());
   const int hc = n / 2 + 1;
   std::vector<std::complex<double>> out(static_cast<std::size_t>(m * hc));
   fftw_plan plan = fftw_plan_dft_r2c_2d(m, n, in.data(), reinterpret_cast<fftw_complex *>(out.data()), FFTW_ESTIMATE);
@@ -98,13 +92,31 @@
     const int row = (v + m / 2) % m;
     for (int k = 0; k < hc; ++k) {
       const std::complex<double> ref = out[static_cast<std::size_t>(v * hc + k)] / static_cast<double>(n * m);
-      const float amp = PlaneOf(s, 1)[static_cast<std::size_t>(row * (n + 2) + k)];
-      const float phase = PlaneOf(s, 1)[static_cast<std::size_t>(row * (n + 2) + u + k)];
+      const float amp = spectrum[static_cast<std::size_t>(row * (n + 2) + k)];
+      const float phase = spectrum[static_cast<std::size_t>(row * (n + 2) + u + k)];
       ASSERT_NEAR(amp, std::abs(ref), 1e-6 * peak) << k << ", " << v;
       if (std::abs(ref) > 1e-3 * peak) {
         const double d = std::remainder(phase - std::arg(ref), 2.0 * M_PI);
         ASSERT_NEAR(d, 0.0, 1e-4) << k << ", " << v;
       }
+    }
+  }
+}
+
+TEST_F(SpectrumCommandTest, AmplitudesMatchFftw) {
+  const int n = 40, m = 30;
+  for (int planes : {1, 3}) {
+    SCOPED_TRACE(planes);
+    ResetAllSlots();
+    MakeImage(1, n, m, planes, Field);
+    const int s = ImageToSpectrum(1);
+    ASSERT_GT(s, 0);
+    ASSERT_EQ(Img(s).Width, n + 2);
+    ASSERT_EQ(Img(s).Height, m);
+    ASSERT_EQ(Img(s).PlaneCount, planes);
+    for (int p = 1; p <= planes; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      ExpectFftwSpectrum(PlaneOf(s, p), PlaneOf(1, p), n, m);
     }
   }
 }
@@ -127,6 +139,31 @@
   ASSERT_GT(r2, 0);
   EXPECT_EQ(Img(r2).Width, Img(s).Width);
   EXPECT_EQ(Img(r2).Height, 20);
+}
+
+// Only the worked-on layer of a colour spectrum becomes an image again; the other planes
+// keep spectrum values.
+TEST_F(SpectrumCommandTest, OnlyWorkedOnLayerComesBack) {
+  for (int layer = 1; layer <= 3; ++layer) {
+    SCOPED_TRACE(layer);
+    ResetAllSlots();
+    MakeImage(1, 36, 28, 3, Field);
+    const int s = ImageToSpectrum(1);
+    ASSERT_GT(s, 0);
+    DisplaySettings[static_cast<std::size_t>(s)].LayerSet = layer; // this plane alone
+    const int r = SpectrumToImage(s);
+    ASSERT_GT(r, 0);
+    ASSERT_EQ(Img(r).PlaneCount, 3);
+    for (int p = 1; p <= 3; ++p) {
+      ASSERT_EQ(PlaneOf(r, p).size(), PlaneOf(1, p).size()) << p;
+      const double worst = MaxAbsDifference(PlaneOf(r, p), PlaneOf(1, p));
+      if (p == layer) {
+        EXPECT_LT(worst, 0.02) << p;
+      } else {
+        EXPECT_GT(worst, 100.0) << p;
+      }
+    }
+  }
 }
 
 TEST_F(SpectrumCommandTest, FormConversionsRoundTrip) {
@@ -225,6 +262,21 @@
     ASSERT_NEAR(v, 42.0f, 1e-3f);
 }
 
+// Every plane of a colour map is blurred as the same plane is as a grey map.
+TEST_F(SpectrumCommandTest, SphereBlurTreatsPlanesAlike) {
+  const int w = 90, h = 37;
+  const auto zero = [](int, int, int) { return 0.0f; };
+  MakeImage(1, w, h, 3, Field);
+  MakeImage(2, w, h, 3, zero);
+  ASSERT_TRUE(SphereBlurFFT(1, 2));
+  for (int p = 1; p <= 3; ++p) {
+    MakeImage(3, w, h, 1, [p](int x, int y, int) { return Field(x, y, p); });
+    MakeImage(4, w, h, 1, zero);
+    ASSERT_TRUE(SphereBlurFFT(3, 4));
+    EXPECT_LT(MaxAbsDifference(PlaneOf(2, p), PlaneOf(4, 1)), 0.01) << p;
+  }
+}
+
 TEST_F(SpectrumCommandTest, SphereBlurOddSizes) {
   struct Case {
     int W, H;
@@ -308,6 +360,23 @@
   }
 }
 
+// A grey second image serves every plane of a colour first: each plane ends half-way
+// between its own level and the grey one.
+TEST_F(SpectrumCommandTest, MorphOfColourWithGrey) {
+  MakeImage(1, 48, 32, 1, [](int, int, int) { return 400.0f; });
+  MakeImage(2, 48, 32, 3, [](int, int, int p) { return 100.0f * p; });
+  const Plane second = PlaneOf(1, 1);
+  ASSERT_TRUE(FFTMorph(2, 1));
+  ASSERT_EQ(Img(2).Width, 48);
+  ASSERT_EQ(Img(2).Height, 32);
+  ASSERT_EQ(Img(2).PlaneCount, 3);
+  for (int p = 1; p <= 3; ++p)
+    for (float v : PlaneOf(2, p))
+      ASSERT_NEAR(v, 200.0 + 50.0 * p, 0.05) << p;
+  EXPECT_EQ(PlaneOf(1, 1), second);
+  EXPECT_EQ(CountImages(), 2); // both spectra freed
+}
+
 TEST_F(SpectrumCommandTest, MorphWithoutFreeSlotFreesItsSpectra) {
   MakeImage(1, 32, 24, 1, Field);
   ASSERT_TRUE(CopySlot(1, 2));
